In the history view, an empty grid looks the same whether no query has gone out for the current account, the answer is still on its way, the query failed, or the gateway simply had no rows. The view also never says which account and period were fetched, although the dates in the query bar can be narrower than that. Please let users see this by hovering over the view's title: the account and period asked for, whether orders and trades have each arrived, and otherwise that the last query failed or that none was made. The hint should follow the interface language.

The view already knows most of what the user is missing. m_request holds the account, the begin and end texts and the registration id of the last query, and the other methods keep it up to date. None of that reaches the screen: the title is set to tr("History") in the constructor and again in retranslate, and the answer handlers only pass their lists to the two models.

The result is that an empty grid is ambiguous. onAccountChanged clears the account, the range and the rows, so the grid is empty because nothing has been asked. After sendQueries the grid may be empty because the answer is still out. After onHisQueryFailed there may be no rows because none will come, and once the bridge's prompt is closed nothing in the view recalls it. A query that finds nothing looks the same again. The fetched period is hidden too: a narrower range for the same account is served by the grid's own filter, so the dates in the bar need not be the dates that were fetched.

I want to put the information in the tool tip of m_title. The title text itself stays "History", since workspaces and probably tests rely on that label, and a long account and period would not fit well in a title bar. ToolTittleView is a QWidget, so setToolTip is available without touching that class. A label inside the bar that has no tip of its own lets the tool tip event travel up to the bar, so hovering over the title word should work as well.

Most of the state can be derived from m_request instead of being recorded a second time. An empty account means that no query stands for the current account, because onAccountChanged clears it and a new view starts that way. An account with an empty range means that the last query failed, because onHisQueryFailed clears both range texts and leaves the account. A filled account and range mean that a query was sent. Reading these three cases from the request keeps the hint from drifting away from the record that decides whether the next query goes out.

One thing is not in m_request: which of the two answers has arrived. Orders and trades are asked for separately and come back through separate methods, so a single "received" would be wrong while one of them is still out. I need two bits for that. A member of the view would be the usual place, but this small piece of display state is needed only where the tip is built, so I keep it as a dynamic property on the title, next to the tip. That leaves the class declaration alone, and the helpers can live in the file's anonymous namespace.

In sendQueries the position of the new call matters. The bits and the tip have to be set before queryHisOrder is called, because the bridge also reports a query that could not be sent as a failure, and that report may come back before queryHisOrder returns. If I set the waiting text after the two calls, it could overwrite the failure text. With the waiting state set first, whatever arrives later has the last word.

Take account "A1" and the period "2024-01-01 00:00:00" to "2024-01-31 23:59:59" as an example. Today sendQueries passes both requests on and the title's tip stays empty before, during and after. With the change, the property becomes 3 and the tip names A1 and the period, with orders and trades both waiting. When the orders arrive, 3 & ~1 leaves 2, so the tip says that orders are received and trades are waiting. When the trades arrive, the property becomes 0 and both lines say received, even if both lists were empty.

Now suppose the same query is refused. Today the range texts are cleared and the screen shows nothing of it. With the change, the tip says that the last history query for account A1 failed. If the trades of that query still arrive after the orders were refused, their bit is cleared, but the range is empty, so the tip keeps reporting the failure. That is the right answer, because the view itself treats such a range as not fetched. Choosing another account afterwards clears the account as well, and the tip goes back to saying that there is no query yet.

A language change has to rebuild the tip even when no query follows. retranslate asks again only for a query already sent, so after a failure or an account change nothing else would refresh the text. I therefore build the tip there unconditionally, beside the title text. When a query does go out again, sendQueries sets the tip a second time to the waiting state, which is correct because new answers are then expected.

The period and the account go into the texts through arg. For the period I use the form that takes both strings at once, so a percent sign in the first text cannot be taken for the second placeholder. The begin and end texts are shown exactly as they were sent, since reformatting them would need an assumption about their format that the hint does not need. The new texts go through the view's own tr, so they appear in English until the translation files have entries for them.

Two assumptions remain to be checked. The bridge should deliver an empty list when the gateway finds nothing; its interface says that no list comes for a refused query, which suggests that one comes otherwise, but if empty answers were swallowed the tip would stay at waiting. The query bar should also always give non-empty range texts, because an empty text is read as a failed query. Its date editors probably guarantee that.

A test should read the tip from titleView() after each step. It should cover a new view, a query just sent, the orders alone, then the trades, a failure followed by a late trade list, and an account change. It should compare against the account and range in request(), so that it pins the link between the tip and the record. One more case should call retranslate after a failure and check that the failure text is still there. The title label should remain "History" throughout.

@@ -37,6 +37,56 @@
     return time.date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The answers a query still waits for, as bits. The title carries them in a dynamic property, next
+// to the tool tip that shows them.
+constexpr int kAwaitsOrders = 1;
+constexpr int kAwaitsTrades = 2;
+constexpr char kAwaitedProperty[] = "awaitedHistoryAnswers";
+
+QString answerText(int awaited, int answer)
+{
+    return (awaited & answer) != 0 ? HistoryOrderView::tr("waiting for the answer")
+                                   : HistoryOrderView::tr("received");
+}
+
+// Tells in the title's tool tip what was asked for and what became of it. The request gives the
+// state: no account means no query for the current one, an account without a range means that its
+// last query failed.
+void showFetchState(ToolTittleView* title, const STQueryHisOrderRequest& request)
+{
+    if (request.account.isEmpty()) {
+        title->setToolTip(HistoryOrderView::tr("No history query for the current account yet"));
+        return;
+    }
+    if (request.beginTime.isEmpty() || request.endTime.isEmpty()) {
+        title->setToolTip(
+            HistoryOrderView::tr("The last history query for account %1 failed").arg(request.account));
+        return;
+    }
+    const int awaited = title->property(kAwaitedProperty).toInt();
+    QStringList lines;
+    lines << HistoryOrderView::tr("Account: %1").arg(request.account);
+    lines << HistoryOrderView::tr("Period: %1 to %2").arg(request.beginTime, request.endTime);
+    lines << HistoryOrderView::tr("Orders: %1").arg(answerText(awaited, kAwaitsOrders));
+    lines << HistoryOrderView::tr("Trades: %1").arg(answerText(awaited, kAwaitsTrades));
+    title->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A query is about to go out: both of its answers are awaited.
+void noteQuerySent(ToolTittleView* title, const STQueryHisOrderRequest& request)
+{
+    title->setProperty(kAwaitedProperty, kAwaitsOrders | kAwaitsTrades);
+    showFetchState(title, request);
+}
+
+// One of the two answers came; the other may still be out.
+void noteAnswer(ToolTittleView* title, const STQueryHisOrderRequest& request, int answer)
+{
+    const int awaited = title->property(kAwaitedProperty).toInt();
+    title->setProperty(kAwaitedProperty, awaited & ~answer);
+    showFetchState(title, request);
+}
+
 } // namespace
 
 HistoryOrderView::HistoryOrderView(QWidget* parent, QDate today) : MiniCustomView(parent)
@@ -69,6 +119,7 @@
     setTitleWidget(m_title);
     connect(m_title, &ToolTittleView::groupIdChangeSignal, this, &MiniCustomView::setGroupId);
     m_title->setTitle(tr("History"));
+    showFetchState(m_title, m_request);
 
     setContentLayout(layout);
     setHResizeEnabled(true);
@@ -112,6 +163,9 @@
     // Without a login the client id keeps the value it had before.
     if (CSessionInfo::instance()->getLoginInfo(login))
         m_request.clientId = login.clientId;
+    // Before the calls below: a query that cannot be sent may report its failure from within them,
+    // and that text must stay.
+    noteQuerySent(m_title, m_request);
     orders()->queryHisOrder(m_request, this);
     orders()->queryHisTrans(m_request, this);
 }
@@ -155,6 +209,7 @@
     m_request.beginTime.clear();
     m_request.endTime.clear();
     m_grid->clearModels();
+    showFetchState(m_title, m_request);
 }
 
 void HistoryOrderView::onUpdateAccountList(const QStringList& accounts)
@@ -177,12 +232,14 @@
 void HistoryOrderView::onUpdateHisOrderData(const QList<UIShowStruct::STOrderData>& orders)
 {
     m_grid->orderModel()->updateOrders(orders);
+    noteAnswer(m_title, m_request, kAwaitsOrders);
 }
 
 // Trades use the same record type as orders but fill a model of their own.
 void HistoryOrderView::onUpdateHisTransData(const QList<UIShowStruct::STOrderData>& trades)
 {
     m_grid->transModel()->updateTrans(trades);
+    noteAnswer(m_title, m_request, kAwaitsTrades);
 }
 
 void HistoryOrderView::onHisQueryFailed(const QString&)
@@ -192,6 +249,9 @@
     m_request.beginTime.clear();
     // The id stays, so a later dropRegistration still removes both observers.
     m_request.endTime.clear();
+    // The account stays as well: with the range gone it marks the query as failed, even when the
+    // other answer still comes.
+    showFetchState(m_title, m_request);
 }
 
 void HistoryOrderView::onDoubleClicked(QString symbol)
@@ -222,6 +282,8 @@
 void HistoryOrderView::retranslate()
 {
     m_title->setTitle(tr("History"));
+    // Needed here for the states in which no query follows below.
+    showFetchState(m_title, m_request);
     m_query->retranslate();
     m_grid->retranslate();
     // The rows' texts come from the gateway in the old language: ask again,
